The close-during-batch program can wait forever. It closes its window only if a check happens to catch the button showing exactly the requested image number. If progress skips past that number, or the batch ends early or never starts, the window stays open and the test learns nothing. The window should also close when progress has already passed the requested image. If the batch ends first or does not start within a reasonable time, the program should say why on stderr and exit with a failure status of its own. A PROMPTS or CLOSE_AFTER value that is not a usable whole number should get the usage message.

The program has one job in its timer: notice that the batch has reached CLOSE_AFTER and close the window. Today main() builds the text "Generating image N/" once and, every 5 milliseconds, the lambda asks whether the create button's text starts with it. That is an equality test on a value sampled from outside. It succeeds only if a tick falls while exactly that number is on the button.

Nothing guarantees such a tick. The batch runs on a worker and its news probably reaches the window as queued signals, so two progress updates can be handled before the timer gets its turn. Take PROMPTS 6 and CLOSE_AFTER 2, with the button going from "Generating image 1/6" to "Generating image 3/6" between two ticks. The present check looks for "Generating image 2/", finds it in neither text, and can never find it later because the number only grows. With the new check, shown_image gives 3, 3 is at least 2, and the window closes on that tick. When the tick does catch "Generating image 2/6", both versions close at the same point, so a run that works now keeps its timing.

The second weakness is that the lambda has no other way out. If the service refuses the requests, or the click does not start anything, the button never shows the wanted text and app->run() does not return. Whoever started the program can then only kill it, with no hint of the cause. MainWindow already offers the fact I need: is_generating() is true from the start of a batch until the window is back to idle. Once I have seen it true, seeing it false means the batch is over and the closing point was missed for good.

A batch that never starts needs a separate rule, because is_generating() is also false before the click has been handled. I could check it right after click() returns, but that assumes the window marks itself as generating synchronously, and a question dialog could also hold the click up. A deadline avoids relying on either. The batch gets 20 seconds from just before the timer is started to show that it is running, and the rule is dropped as soon as it has. It also covers a batch that starts and fails entirely between two ticks, although the message then says that no batch was seen running.

I considered one overall time limit instead. It would be simpler, but it would have to be longer than the slowest legitimate batch, and that depends on how slowly the local service answers. Watching is_generating() reports an early end within a tick of the window going idle and puts no limit on a batch that is still working. A batch that hangs while generating therefore remains the business of the test that starts the program, and I accept that.

Order matters inside the lambda. The image number is checked first, so a tick that sees a sufficient number always closes. The timer has to stop before window->close(), because the window is probably deleted only later in the event loop. Another tick in between could print "closing" a second time or, now, mistake the closing window for a batch that ended early. Stopping first rules out both.

For the failure path I use end_process, which the program already uses for its normal end and which is made for a worker that may still be running. The message carries the button's text and the status line, since the status line is where the window tells the user what went wrong. The exit status is 70, next to the 64 already returned for wrong usage, so a caller can tell the two apart. The normal path still passes on the result of app->run().

The counts belong to the same problem. std::atoi turns "abc" into 0 and "2x" into 2 without complaint, so a mistyped PROMPTS yields an empty prompt text and a batch that has nothing to make. I parse both values with std::from_chars, require the whole argument to be consumed, and return 64 with the usage line otherwise. PROMPTS must be at least 1 and CLOSE_AFTER at least 0. A leading plus sign or blank is now refused as well, which plain decimal arguments do not run into. I do not compare CLOSE_AFTER with PROMPTS, because the number of images can also depend on the variations; a value that is too high ends with status 70 once the batch finishes.

A test should pin down that an ordinary run still prints "closing" once and keeps its exit status. It should also run with CLOSE_AFTER above the number of images and expect status 70 with text on stderr, and run with "2x" and expect 64. The skipped number depends on timing, so it is hard to provoke from outside; the comparison in the lambda has to be checked by reading.

@@ -3,13 +3,20 @@
 // the real program does. The test that starts it checks what is left on disk.
 //
 // usage: e2e_close_during_batch BASE_URL CA_FILE HOME OUTPUT_FOLDER PROMPTS CLOSE_AFTER
+//
+// Ends with 64 for wrong arguments, and with 70 and the reason on standard error when the batch
+// never starts or is over before the window could be closed during it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,8 +33,50 @@
 #include "ui/components/settings_panel.h"
 #include "ui/main_window.h"
 
+namespace {
+
+constexpr int EXIT_NOT_CLOSED = 70;
+// How long the batch may take to be seen running.
+constexpr std::chrono::seconds START_TIME_LIMIT{20};
+
+// The whole of `text` as a number of at least `least`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "Generating image 3/10" gives 3; nothing while the button shows another text.
+std::optional<int> shown_image(const QString& button_text) {
+    const QString prefix = QStringLiteral("Generating image ");
+    if (!button_text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int image =
+        button_text.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toInt(&is_number);
+    return is_number ? std::optional<int>(image) : std::nullopt;
+}
+
+[[noreturn]] void give_up(const orvanta::ui::MainWindow& window, const char* reason) {
+    const auto* footer = window.settings_panel->create_button;
+    std::fprintf(stderr, "%s (button: %s, status: %s)\n", reason,
+                 qUtf8Printable(footer->button->text()),
+                 qUtf8Printable(footer->status_label->text()));
+    std::fflush(stderr);
+    orvanta::end_process(EXIT_NOT_CLOSED);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const std::optional<int> prompt_count = argc == 7 ? parse_count(argv[5], 1) : std::nullopt;
+    const std::optional<int> close_after = argc == 7 ? parse_count(argv[6], 0) : std::nullopt;
+    if (!prompt_count || !close_after) {
         std::fprintf(stderr, "usage: %s BASE_URL CA_FILE HOME OUTPUT PROMPTS CLOSE_AFTER\n",
                      argv[0]);
         return 64;
@@ -37,8 +86,6 @@
     const orvanta::ConnectionSettings connection{argv[1], std::chrono::seconds(5), argv[2]};
     const std::string home = argv[3];
     const QString output = QString::fromLocal8Bit(argv[4]);
-    const int prompt_count = std::atoi(argv[5]);
-    const int close_after = std::atoi(argv[6]);
 
     auto* app = new orvanta::OrvantaApp(argc, argv, [&] {
         orvanta::ui::WindowServices services;
@@ -61,7 +108,7 @@
     });
     orvanta::ui::MainWindow* window = app->window;
     QString prompts;
-    for (int i = 1; i <= prompt_count; ++i) {
+    for (int i = 1; i <= *prompt_count; ++i) {
         prompts += QStringLiteral("Prompt number %1\n\n").arg(i);
     }
     window->prompt_input->set_prompts_text(prompts);
@@ -70,13 +117,25 @@
 
     QTimer::singleShot(0, window,
                        [window] { window->settings_panel->create_button->button->click(); });
-    const QString closing_text = QStringLiteral("Generating image %1/").arg(close_after);
     auto* watch = new QTimer(window);
-    QObject::connect(watch, &QTimer::timeout, window, [window, closing_text] {
-        if (window->settings_panel->create_button->button->text().startsWith(closing_text)) {
+    const auto start_deadline = std::chrono::steady_clock::now() + START_TIME_LIMIT;
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [window, watch, start_deadline, close_at = *close_after,
+                      started = false]() mutable {
+        // Progress may move by more than one image between two ticks.
+        const auto image = shown_image(window->settings_panel->create_button->button->text());
+        if (image && *image >= close_at) {
+            // No further tick may judge a window that is already closing.
+            watch->stop();
             std::printf("closing\n");
             std::fflush(stdout);
             window->close();
+        } else if (window->is_generating()) {
+            started = true;
+        } else if (started) {
+            give_up(*window, "the batch ended before the window could be closed");
+        } else if (std::chrono::steady_clock::now() >= start_deadline) {
+            give_up(*window, "no batch was seen running");
         }
     });
     watch->start(5);
